The board-constant forms refuse a fractional number when its decimal point is typed with a Chinese input method, which turns the "." key into "。". The text looks right to the operator, yet the form only says the input is wrong. Gains, C/T divisors and byte values typed as decimal numbers should accept the Chinese full stops as a decimal point and give the same values as with ".".

The three readers that take a fraction, gain, byteOfNumber and divisor, trim the field's text and pass it straight to toFloat or toDouble. Those QString parsers follow the C locale, so the only decimal point they know is ".". A Chinese input method commonly leaves the digits as they are but produces "。" (U+3002) for the full stop key. One such character makes the whole text invalid, and the reader notes the caption through fail() and returns 0. The form then shows refusal(), which names the field but gives no hint that the point is the problem.

I want to translate the point before parsing, in one file-local helper that trims the text and replaces the stop characters with ".". It covers U+3002, the full-width stop U+FF0E and the half-width ideographic stop U+FF61, since none of them has another meaning inside a number. I leave the comma alone: in "1,000" it may be a thousands separator, and reading that as 1.0 would put a wrong constant on the board without any warning. Unicode compatibility normalization is also too broad, because it turns a superscript digit into an ordinary one and so changes the number. It does not map U+3002 to "." either.

For gain, "1。25" currently fails in toFloat, so the caption is noted and the result is 0.0f. With the translation the parser sees "1.25" and the reader returns 1.25 with nothing noted. For byteOfNumber, "12。5" goes from a refusal to 12, because the range test and the cast that drops the fraction stay as they are. "256。0" is still refused, now because 256.0 is not below 256.0 rather than because the text does not parse.

The divisor needs more care, because its parsed float is only a test and encodeCtDivisor works from the text. The translated text therefore has to go to both. If only the test used it, "1。5" would pass, but encodeCtDivisor would receive a text that is not a number, and it is declared to code such a text as 1.0. The comment above divisor says the coding is made from the text itself, so I have to correct it. An empty field stays empty after the translation and is still valid. A lone "。" becomes ".", which is not a number and is refused as before.

The readers of whole numbers have no decimal point to read, so I keep the helper out of them. The signatures do not change, and the calling dialogs keep their code; they merely get values where they used to show a refusal. A test should pin down each of the three stop characters in a gain, "12。5" as a byte, and a divisor of "1。5" giving the same word as "1.5". It should also check that "1。2。3" and "1,5" are still refused under the field's caption, and that texts with an ordinary "." give unchanged results.

@@ -58,12 +58,36 @@
         link->PostMessage(CanObject::kMsgConstentParams, 0, 0);
 }
 
+namespace {
+
+// The trimmed text of a field that may hold a fraction, with the full stops of a Chinese input
+// method turned into the "." that QString's number parsers expect. A comma stays as it is and is
+// refused by them, since it could as well separate thousands.
+QString decimalText(const KtLineEdit *field)
+{
+    QString text = field->text().trimmed();
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0x3002: // ideographic full stop
+        case 0xFF0E: // full-width full stop
+        case 0xFF61: // half-width ideographic full stop
+            c = QLatin1Char('.');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 // fail() returns false, so the condition holds only for a valid number and a refused text yields
 // 0.
 float ConstentInput::gain(const KtLineEdit *field, const QString &caption)
 {
     bool valid = false;
-    const float value = field->text().trimmed().toFloat(&valid);
+    const float value = decimalText(field).toFloat(&valid);
     return valid || fail(caption) ? value : 0.0f;
 }
 
@@ -79,7 +103,7 @@
 uint8_t ConstentInput::byteOfNumber(const KtLineEdit *field, const QString &caption)
 {
     bool valid = false;
-    const double value = field->text().trimmed().toDouble(&valid);
+    const double value = decimalText(field).toDouble(&valid);
     return valid && value >= 0.0 && value < 256.0 ? uint8_t(value) : (fail(caption), uint8_t(0));
 }
 
@@ -106,10 +130,11 @@
     return valid ? uint32_t(value) : (fail(caption), 0u);
 }
 
-// The parsed float serves only as a test; the coding is made from the text itself.
+// The parsed float serves only as a test; the coding is made from the same text, so both must see
+// the translated decimal point.
 uint32_t ConstentInput::divisor(const KtLineEdit *field, const QString &caption)
 {
-    const QString text = field->text().trimmed();
+    const QString text = decimalText(field);
     bool valid = text.isEmpty();
     if (!valid)
         text.toFloat(&valid);
